r_state_parse_data takes a byte length and promises to work on text that need not be terminated, but the render-state tests never give it a length shorter than its text. Cover a length that ends between two blocks and one that ends inside a block, so that reading past the length is caught.

The declaration of r_state_parse_data says that it reads length bytes, not necessarily terminated. The checks around the failed alpha block use a parse helper that takes only the state and the text, so the length is probably measured from the whole string. With such input, a reader that ignores length and runs to the terminating zero gives the same answers as a correct one. That matters most for a caller that passes a raw file buffer, where the bytes after the text can be anything.

To tell the two readers apart, the bytes after the length must be valid language that changes the result. I use "cull { face: back } blend { src: one }", which is 38 characters long. Read whole, it must set both cull and blend, which proves that the second block is good input. Given the length 19, the end of the first block, it must still succeed with cull set and cull_face equal to 1, but blend must stay false. A reader that runs on to the terminator sets blend and fails that check.

The other case ends inside a block. For "cull { face: back }" with the length 17, the closing bracket is in memory but outside the text, so the call must return false and leave cull off, because a block sets its flag only once it is read completely. This belongs beside the existing check that a failed alpha block leaves alpha_test off. I do not check the reported message here, because the declaration does not settle which token is named when the text simply ends. I also leave cull_face unchecked after the failure, since whether the face is stored before the missing bracket is noticed depends on how the parser looks ahead.

I call r_state_parse_data directly for the shortened lengths instead of giving the helper a length parameter, since only two calls need one. Each length is the strlen of the prefix it stands for, so a reader can see where the text is cut without counting characters. The parser itself needs no change: these checks follow from its documented behaviour.

@@ -74,6 +74,21 @@
     ASSERT_TRUE(parse(&s, "depth { offset: 0.0 }"));
     EXPECT_TRUE(s.depth_test);
     EXPECT_FALSE(s.polygon_offset);
+}
+
+TEST(render_state_language, reads_no_further_than_the_given_length)
+{
+    // The text goes on past the shorter length, so only the length keeps the second block out.
+    const char* text = "cull { face: back } blend { src: one }";
+    r_state_t s = fresh();
+    ASSERT_TRUE(parse(&s, text));
+    EXPECT_TRUE(s.cull && s.blend);
+
+    s = fresh();
+    ASSERT_TRUE(r_state_parse_data(&s, text, unsigned(strlen("cull { face: back }"))));
+    EXPECT_TRUE(s.cull);
+    EXPECT_EQ(s.cull_face, 1u);
+    EXPECT_FALSE(s.blend);
 }
 
 TEST(render_state_language, errors_name_line_and_token)
@@ -108,6 +123,10 @@
     EXPECT_EQ(s.alpha_func, 7u);
     // The failed block leaves its test off, although func was already stored as 7.
     EXPECT_FALSE(s.alpha_test);
+    // A length that ends inside a block fails too, although the closing bracket follows in memory.
+    s = fresh();
+    EXPECT_FALSE(r_state_parse_data(&s, "cull { face: back }", unsigned(strlen("cull { face: back"))));
+    EXPECT_FALSE(s.cull);
 }
 
 // A context applying states, with the constant-colour flag of the device chosen.
